When a check in the aim planner tests fails, the report gives little more than true against false, or a bare score. It does not say which aim line was judged, what the shot met first, or where the watched things stood, so the developer has to open a debugger to find out. Make a failure report what the planner actually decided: the angle, the score and what was met and where. When a shot was expected and none was chosen, it should show how each candidate line fared. What the tests check must stay exactly as it is.

The planner returns an AimChoice, which carries an angle, a score, the tag and position of what the shot meets, how centrally it meets it, the bounces and the flight time. The tests look at a small part of that and throw the rest away. The parameterised test reduces the choice to score > 0 and adds only c.what. The straight-through test reads score from a temporary. The barrel test and the test for unreachable tanks reduce an optional to true or false.

The cause is the way the checks are written, because gtest can only print the operands it is given. EXPECT_EQ on two booleans prints two booleans. EXPECT_LE on a temporary's score prints a number, and the tag that would explain the number is already gone. I therefore want to keep each choice in a local variable where it is now a temporary, and stream a description of it after the check.

The test for unreachable tanks shows the gap well. Its samples are drawn for angles 0 and 180, and the Enemy is at (0, 5). If Best wrongly returned the second sample, the present check would say that has_value() is true where false was expected, and it would not say which sample was picked. With the description, the same failure would begin with angle 180, followed by the score and what the shot is supposed to meet. That points straight at the sample and at the thing that was wrongly matched.

The barrel test needs something else, because its first check fails when there is no choice to describe. Today that failure says only that false came back. For this case I want to list the watched things and then run Evaluate on every sample. With the first set of things, the report would name a Barrel at (0, 2) and an Enemy at (1.5, 3), each followed by its velocity, and then the result for the line drawn for 90. If that line meets the Barrel, the distance rule is the suspect. If it meets nothing, the geometry is.

Evaluate scores a sample as a shot at a tank, so its score for the barrel line is not the value that BestOn works with. I accept that, because the useful part in that report is the tag and position of the first thing met, which the AimChoice documentation promises whatever the score is. Reproducing the ranking of BestOn in the test would duplicate the logic under test, and the copy could drift away from it.

Two small helpers cover these needs. Describe turns one AimChoice into text, and Explain lists the things and describes each sample's result. An alternative is a PrintTo overload for AimChoice, in the way the engine types are printed. However, gtest finds PrintTo by argument-dependent lookup, so the overload would have to sit in the planner's own namespace and not in this file's anonymous one. It would also not help most of these checks, since they compare a float or a boolean and never hand the AimChoice itself to gtest.

Another option is a predicate that returns an AssertionResult, so that the checks read as hit or no hit. I decide against it because it would replace EXPECT_LE with a negated greater-than. A NaN score fails EXPECT_LE against 0, but it would pass a negated score > 0, so the check would become looser. Keeping EXPECT_LE and EXPECT_GT on the score and streaming extra text after them leaves the comparisons exactly as strict as they are.

Some details of the text matter. The met tag is empty when the shot meets nothing, so Describe writes "nothing" in that case and leaves out the position and the centred value, which would mean nothing there. Positions go through PrintToString, which picks up the Vector2 printer that the test already includes and gives the form (1.5, 3). Explain prints the angle of the sample itself before each result. The angle in the returned choice is probably the same, but a report on a suspect planner should not depend on it.

Dereferencing the optional inside a message is safe where I use it. A streamed message is evaluated only when its check fails, and a failing EXPECT_FALSE on has_value() means that a value is present. The ASSERT_TRUE in the patrolling test goes the other way: it fails without a value, so it takes Explain. The two bounds after it run only once best is known to hold a value, so they can take Describe. The lazy evaluation also means that passing tests never run the extra Evaluate calls.

The patrolling test gains from this even though it already prints a number. Its crossing is best->angle * 11.0f / 14.0f, and it has to lie between -0.4 and 0.8. An angle of 2 gives about 1.57 and fails the upper bound. Today the reader sees 1.57 against 0.8 and has to work back to the angle. With the description, the angle 2 appears next to the position at which the planner expects the tank and the flight time it assumed, and those are the two quantities that decide the lead.

No new case is needed, since the behaviour being checked does not change. What has to hold is that every existing input and expected result survives when the temporaries become locals: the same five pairs of line, things and shot, the same "Barrel" tag with radius 2.5, and the same two crossing bounds. The helpers need <sstream> and <string>. A sensible manual check is to invert one expectation of each kind for a moment and read the report it gives.

@@ -5,6 +5,9 @@
 #include "support/Printers.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -15,6 +18,33 @@
 }
 
 AimSample Line(float angle, std::vector<Vector2> points) { return AimSample{angle, std::move(points)}; }
+
+/// What the planner decided about one shot, for a failure message.
+std::string Describe(const AimChoice& choice) {
+    std::ostringstream os;
+    os << "angle " << choice.angle << ", score " << choice.score << ", meets ";
+    if (choice.met.empty()) {
+        os << "nothing";
+    } else {
+        os << choice.met << " at " << ::testing::PrintToString(choice.metAt) << ", centred " << choice.centred;
+    }
+    os << ", bounces " << choice.bounces << ", flight " << choice.flightSeconds << " s";
+    return os.str();
+}
+
+/// The watched things and how the shot fares along each line, one per row, for a failure message.
+std::string Explain(const std::vector<AimSample>& samples, const std::vector<TrackedThing>& things,
+                    const AimPlanner::Shot& shot) {
+    std::ostringstream os;
+    for (const TrackedThing& thing : things) {
+        os << "\n  " << thing.tag << " at " << ::testing::PrintToString(thing.position) << " moving "
+           << ::testing::PrintToString(thing.velocity);
+    }
+    for (const AimSample& sample : samples) {
+        os << "\n  line drawn for " << sample.angle << ": " << Describe(AimPlanner::Evaluate(sample, things, shot));
+    }
+    return os.str();
+}
 
 struct PlannerCase {
     const char* what;
@@ -34,7 +64,7 @@
     shot.speed = 14;
     shot.rebounds = c.rebounds;
     AimChoice choice = AimPlanner::Evaluate(c.sample, c.things, shot);
-    EXPECT_EQ(choice.score > 0, c.hits) << c.what;
+    EXPECT_EQ(choice.score > 0, c.hits) << c.what << Explain({c.sample}, c.things, shot);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,18 +93,27 @@
     AimPlanner::Shot plain, hunter, pierce;
     hunter.tanksOnly = true;
     pierce.piercing = true;
-    EXPECT_LE(AimPlanner::Evaluate(wall, behind, plain).score, 0);
-    EXPECT_GT(AimPlanner::Evaluate(wall, behind, hunter).score, 0);
-    EXPECT_GT(AimPlanner::Evaluate(wall, behind, pierce).score, 0);
-    EXPECT_GT(AimPlanner::Evaluate(wall, deer, hunter).score, 0);
-    EXPECT_LE(AimPlanner::Evaluate(wall, deer, pierce).score, 0);
+    const AimChoice plainBehind = AimPlanner::Evaluate(wall, behind, plain);
+    const AimChoice hunterBehind = AimPlanner::Evaluate(wall, behind, hunter);
+    const AimChoice pierceBehind = AimPlanner::Evaluate(wall, behind, pierce);
+    const AimChoice hunterDeer = AimPlanner::Evaluate(wall, deer, hunter);
+    const AimChoice pierceDeer = AimPlanner::Evaluate(wall, deer, pierce);
+    EXPECT_LE(plainBehind.score, 0) << Describe(plainBehind);
+    EXPECT_GT(hunterBehind.score, 0) << Describe(hunterBehind);
+    EXPECT_GT(pierceBehind.score, 0) << Describe(pierceBehind);
+    EXPECT_GT(hunterDeer.score, 0) << Describe(hunterDeer);
+    EXPECT_LE(pierceDeer.score, 0) << Describe(pierceDeer);
 }
 
 TEST(AimPlanner, ABarrelCountsOnlyBesideATank) {
     const std::vector<AimSample> samples{Line(90, {{0, -6}, {0, 1.6f}})};
     AimPlanner::Shot shot;
-    EXPECT_TRUE(AimPlanner::BestOn(samples, {Thing("Barrel", {0, 2}), Thing("Enemy", {1.5f, 3})}, shot, "Barrel", 2.5f));
-    EXPECT_FALSE(AimPlanner::BestOn(samples, {Thing("Barrel", {0, 2}), Thing("Enemy", {4, 8})}, shot, "Barrel", 2.5f));
+    const std::vector<TrackedThing> tankBeside{Thing("Barrel", {0, 2}), Thing("Enemy", {1.5f, 3})};
+    const std::vector<TrackedThing> tankFar{Thing("Barrel", {0, 2}), Thing("Enemy", {4, 8})};
+    const auto beside = AimPlanner::BestOn(samples, tankBeside, shot, "Barrel", 2.5f);
+    const auto far = AimPlanner::BestOn(samples, tankFar, shot, "Barrel", 2.5f);
+    EXPECT_TRUE(beside.has_value()) << Explain(samples, tankBeside, shot);
+    EXPECT_FALSE(far.has_value()) << Describe(*far);
 }
 
 TEST(AimPlanner, LeadsAPatrollingTank) {
@@ -86,17 +125,18 @@
     AimPlanner::Shot shot;
     shot.speed = 14;
     auto best = AimPlanner::Best(samples, things, shot);
-    ASSERT_TRUE(best.has_value());
+    ASSERT_TRUE(best.has_value()) << Explain(samples, things, shot);
     // The chosen line crosses the tank's row ahead of it, not where it stands.
     const float crossing = best->angle * 11.0f / 14.0f;
-    EXPECT_GT(crossing, -0.4f);
-    EXPECT_LT(crossing, 0.8f);
+    EXPECT_GT(crossing, -0.4f) << Describe(*best);
+    EXPECT_LT(crossing, 0.8f) << Describe(*best);
 }
 
 TEST(AimPlanner, NoLineReachingATankGivesNoChoice) {
     std::vector<TrackedThing> things{Thing("Enemy", {0, 5})};
     std::vector<AimSample> samples{Line(0, {{0, -6}, {5, -6}}), Line(180, {{0, -6}, {-5, -6}})};
-    EXPECT_FALSE(AimPlanner::Best(samples, things, AimPlanner::Shot{}).has_value());
+    const auto choice = AimPlanner::Best(samples, things, AimPlanner::Shot{});
+    EXPECT_FALSE(choice.has_value()) << Describe(*choice);
 }
 
 }  // namespace
